The second-launch test runs four situations one after the other in the same home: main window, main window minimised, modal window open, server-alone window. A fatal failure in one hides the rest, and what an earlier run left behind can satisfy a later wait for the server or the clipboard. The stop-request test has the same weakness in its wait for the server. Make the four second-launch situations separate tests, and have every readiness and clipboard check in these two tests depend on its own run. Programs ended with "-q" should also be checked for a normal exit and a free single-instance lock.

The second-launch test is a loop over `cas`, a table whose `etat` value selects a branch for each situation. All four entries run in one test body, so they share one fixture and therefore one private home. The loop returns as soon as a fatal failure is recorded. If the keyboard never goes to xlogo in the main window case, for instance, the minimised, modal and server-alone cases do not run, and the report says nothing about them.

The shared home also weakens a wait. `serveur_pret()` only asks whether the `Quorvine.path_u16` file exists. The server-alone entry comes last, after three runs of the program in the same home, and nothing in the loop clears that file between entries. If an earlier run created it and left it there, which I think is probable, the wait is satisfied before the new server has done anything. `demarre_serveur` in the base fixture removes exactly this file before it starts a server, which supports that reading.

The stop-request test has the same flaw. Take its second entry, SIGTERM, which starts after the "-q" entry has ended. Today `serveur_pret()` can return true on its first call because of the file from the "-q" run, so "the server does not poll" cannot be reported for the SIGTERM run. If the file is removed just before `demarre_programme({"-w"})`, the same call returns false until the SIGTERM run's own server writes it.

The clipboard raises a similar question. The main window case and the minimised case both call `tape_et_copie("devant")`, which types the text, copies it and waits until the clipboard holds it. The clipboard belongs to the display and not to the home, and the comments in the private X server helper speak of clipboard keepers, so its content probably can outlive the program that copied it. In that case the minimised entry can read the "devant" copied by the entry before it, even if the restored window took no key at all.

Separate homes do not cure that, because two tests in one process normally use the same display. The simple cure is a different text. The minimised case types "revenu": if the clipboard still holds "devant", the comparison with "revenu" fails until the restored field has really taken the typing and the copy. Both texts are six plain lower-case letters, so the field is asked for nothing new.

For the second launch I choose four `TEST_F` cases and not a repaired loop. The entries have little setup in common: one starts "-o" and looks for a window by title, the others start the main window, and two of those then do something different to it. The `etat` branches appear once before the launch and again after it, so a reader has to match the two halves. With one test per situation, each preparation sits beside its own check, and the fixture gives each test a new home without any cleaning code.

I leave the stop requests as a table. Their four entries follow the same steps and differ only in how the request is sent, so splitting them would repeat the same body four times for little gain. What that loop lacks is a readiness wait tied to the current run, and removing the file at the top of each iteration provides it. A fatal failure there still ends the loop, as it does today.

A parameterised suite would be the other obvious form for the second launch. It changes the full test names, because the instantiation adds a prefix and each case a suffix, and a CTest filter may select these tests by suite name. That still has to be checked, so I prefer plain cases in `LancementFenetres`. I also keep the present name, `UnSecondLancementAmeneLeProgrammeDevantAvecLeClavier`, for the main window case.

The common part becomes a fixture method, `second_lancement`, which takes the window that must receive the keyboard. It starts xlogo, gives it the keyboard, launches the program again and waits for the keyboard to reach the expected window. Its second argument is a function that runs the check specific to the situation. That function has to run before xlogo is killed, since typing "devant" or pressing Escape is meant to happen while the other program is still there. The server-alone case has no such check, so the argument defaults to a function that does nothing.

Skipping needs some care once the setup lives in methods. `GTEST_SKIP` returns only from the function that contains it, so `prepare_second_lancement` can mark the test skipped while its caller carries on. Each caller therefore tests `IsSkipped() || HasFatalFailure()` straight after the preparation, which is the guard the present test already applies after `demarre_gestionnaire()`. Without it, a machine that lacks xlogo or openbox would report failures where it reports a skip today.

`arrete()` is also weaker than it could be. It checks that "-q" returns 0, that the program finishes and that its exit code is 0. The stop-request test additionally checks for `QProcess::NormalExit` and takes the single-instance lock to show that it is free. I put the stronger set in `attend_fin_propre()` and let both use it, so the tests that end with `arrete()` get the same checks. The expectation is not new for the program: the base fixture's own way of stopping a server with "-q" already requires a normal exit and a free lock.

In the minimised case I add one wait before the second launch: `principale()` has to come back empty. That helper searches visible windows only, so an empty answer shows that the window has really left the screen. Today the test sends `windowminimize --sync` and goes on without looking. If the minimise had no effect, it would silently repeat the main window case.

The modal case keeps its `message` lambda, because it is now the only user. It sends Return to the main window, waits for the question and passes that window to `second_lancement`. The function argument then presses Escape and waits until `message()` is empty. The server-alone case still finds its window by title without asking for visibility, since that window is minimised at once, and still waits for the server before the second launch.

The tests should establish these points: each of the four windows gets the keyboard back from xlogo, the field accepts typing both in the plain case and after a restore, and Escape still reaches the question. Each run must then end normally with the lock free. The price is three more starts of the window manager, because each situation now has its own. I accept that, since a failing situation can then be run alone and no longer depends on the ones before it.

@@ -5,6 +5,7 @@
 // its report, and a received command line is shown before it runs when the server settings ask for
 // it. Without the interface module the server runs headless.
 #include <csignal>
+#include <functional>
 
 #include <QStandardPaths>
 #include <QtEndian>
@@ -30,13 +31,58 @@
     for (int i = 0; i < 5; ++i) qToBigEndian<qint64>(champs[i], octets.data() + 8 * i);
     ecrit(chemin("data/Quorvine/Quorvine_6_0_server.prefs"), octets);
   }
+  // Waits for the end of the program, once it was asked to quit, and checks that it is a clean
+  // one: a normal exit, status 0, the single-instance lock free.
+  void attend_fin_propre() {
+    ASSERT_TRUE(programme_->waitForFinished(30000)) << "the program did not quit";
+    EXPECT_EQ(programme_->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(programme_->exitCode(), 0) << programme_->readAllStandardError().toStdString();
+    platform::verrou_nomme verrou(serveur::nom_mutex_instance_unique(), chemin("Documents"));
+    EXPECT_TRUE(verrou.essaie()) << "the single-instance lock is still held";
+  }
   // Asks the running program to quit, as "-q" does, and checks that it ended cleanly.
   void arrete() {
     EXPECT_EQ(lance({"-q"}).code, 0);
-    ASSERT_TRUE(programme_->waitForFinished(30000)) << "the program did not quit";
-    EXPECT_EQ(programme_->exitCode(), 0) << programme_->readAllStandardError().toStdString();
+    attend_fin_propre();
   }
   bool serveur_pret() const { return QFileInfo::exists(serveur("Quorvine.path_u16")); }
+  // Starts the window manager that a second launch is tested under; skips without it, or without
+  // xlogo, the other program put in front. The caller returns when the test is skipped.
+  void prepare_second_lancement() {
+    if (QStandardPaths::findExecutable("xlogo").isEmpty()) GTEST_SKIP() << "no xlogo";
+    demarre_gestionnaire();
+  }
+  // The same, then the program started on its main window, with its input field.
+  void prepare_second_lancement_principale() {
+    prepare_second_lancement();
+    if (IsSkipped() || HasFatalFailure()) return;
+    reglages(5, 1);
+    demarre_avec(
+        "<main_numero_codage>10</main_numero_codage><main_contenu>2</main_contenu>"
+        "<onglets_contenu>0,1,2</onglets_contenu>");
+  }
+  // Puts another program in front, with the keyboard, launches the program a second time and
+  // checks that the keyboard comes to the window `attendue` of the running one. `ensuite` checks
+  // what that window does then, the other program still there; the running program quits last.
+  void second_lancement(const QString& attendue, const std::function<void()>& ensuite = [] {}) {
+    QProcess logo;
+    logo.start("xlogo", {"-geometry", "1200x900+0+0"});
+    ASSERT_TRUE(logo.waitForStarted(10000));
+    QString autre;
+    ASSERT_TRUE(attend([&] {
+      return !(autre = xdo({"search", "--onlyvisible", "--name", "xlogo"})).isEmpty();
+    }));
+    xdo({"windowactivate", "--sync", autre});
+    ASSERT_TRUE(attend([&] { return clavier() == autre; }));
+
+    EXPECT_EQ(lance({}).code, 0);
+    EXPECT_TRUE(attend([&] { return clavier() == attendue; }))
+        << "the keyboard did not come to the program; " << etat_programme();
+    ensuite();
+    logo.kill();
+    logo.waitForFinished(10000);
+    arrete();
+  }
   // The launch choice's countdown has stopped: its bar (at 110, 398, 315 × 20) has given way to
   // the window's ground.
   static bool temporisation_arretee(const QString& choix) {
@@ -79,6 +125,8 @@
   reglages(5, 1);
   for (const auto& d : demandes) {
     SCOPED_TRACE(d.nom);
+    // What the run before left must not pass for this run's server.
+    QFile::remove(serveur("Quorvine.path_u16"));
     demarre_programme({"-w"});
     ASSERT_FALSE(HasFatalFailure());
     const QString choix = attend_fenetre(choix_lancement);
@@ -94,11 +142,8 @@
     } else {
       ASSERT_EQ(::kill(pid_t(programme_->processId()), d.signal), 0);
     }
-    ASSERT_TRUE(programme_->waitForFinished(30000)) << "the program did not quit";
-    EXPECT_EQ(programme_->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programme_->exitCode(), 0) << programme_->readAllStandardError().toStdString();
-    platform::verrou_nomme verrou(serveur::nom_mutex_instance_unique(), chemin("Documents"));
-    EXPECT_TRUE(verrou.essaie()) << "the single-instance lock is still held";
+    attend_fin_propre();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -197,14 +242,28 @@
 
 // A second launch brings the running program forward from behind another program's window, and
 // gives it the keyboard, under a window manager: the main window with its input field, restored
-// when minimised, the modal window open over it, the server-alone window.
+// when minimised, the modal window open over it, the server-alone window. Each has its own test,
+// and so a home where no other run left anything.
 TEST_F(LancementFenetres, UnSecondLancementAmeneLeProgrammeDevantAvecLeClavier) {
-  if (QStandardPaths::findExecutable("xlogo").isEmpty()) GTEST_SKIP() << "no xlogo";
-  demarre_gestionnaire();
+  prepare_second_lancement_principale();
   if (IsSkipped() || HasFatalFailure()) return;
-  const QString page_unique =
-      "<main_numero_codage>10</main_numero_codage><main_contenu>2</main_contenu>"
-      "<onglets_contenu>0,1,2</onglets_contenu>";
+  second_lancement(principale(),
+                   [&] { EXPECT_TRUE(tape_et_copie("devant")) << etat_programme(); });
+}
+
+TEST_F(LancementFenetres, UnSecondLancementRestaureLaFenetreMinimisee) {
+  prepare_second_lancement_principale();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const QString w = principale();
+  xdo({"windowminimize", "--sync", w});
+  ASSERT_TRUE(attend([] { return principale().isEmpty(); })) << "the window was not minimised";
+  // Not the text of the test above, which the display's clipboard may still hold.
+  second_lancement(w, [&] { EXPECT_TRUE(tape_et_copie("revenu")) << etat_programme(); });
+}
+
+TEST_F(LancementFenetres, UnSecondLancementAmeneLaFenetreModale) {
+  prepare_second_lancement_principale();
+  if (IsSkipped() || HasFatalFailure()) return;
   // A window of the program titled "Quorvine" but the main window: a message.
   const auto message = [] {
     for (const QString& id : fenetres("Quorvine", [](QSize t) { return t.width() != 640; })) {
@@ -212,66 +271,31 @@
     }
     return QString();
   };
-  enum class etat { principale, minimisee, modale, serveur_seul };
-  const struct {
-    const char* nom;
-    etat e;
-  } cas[] = {{"main window", etat::principale},
-             {"main window minimised", etat::minimisee},
-             {"a modal window open", etat::modale},
-             {"server-alone window", etat::serveur_seul}};
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    QString attendue;
-    if (c.e == etat::serveur_seul) {
-      reglages(2, 1);
-      demarre_programme({"-o"});
-      ASSERT_FALSE(HasFatalFailure());
-      // Minimised at once: found by its title alone.
-      const auto trouvee = [&] {
-        return !(attendue = xdo({"search", "--name", "Quorvine Serveur"})).isEmpty();
-      };
-      ASSERT_TRUE(attend(trouvee, 180000)) << "no server-alone window; " << etat_programme();
-      ASSERT_TRUE(attend([&] { return serveur_pret(); })) << "the server does not poll";
-    } else {
-      reglages(5, 1);
-      demarre_avec(page_unique);
-      if (HasFatalFailure()) return;
-      attendue = principale();
-      if (c.e == etat::minimisee) {
-        xdo({"windowminimize", "--sync", attendue});
-      } else if (c.e == etat::modale) {
-        // "Coder" with an empty value asks whether an empty barcode is really wanted.
-        touches(attendue, {"Return"});
-        ASSERT_TRUE(attend([&] { return !(attendue = message()).isEmpty(); }))
-            << "no question; " << etat_programme();
-      }
-    }
-    // Another program in front, with the keyboard.
-    QProcess logo;
-    logo.start("xlogo", {"-geometry", "1200x900+0+0"});
-    ASSERT_TRUE(logo.waitForStarted(10000));
-    QString autre;
-    ASSERT_TRUE(attend([&] {
-      return !(autre = xdo({"search", "--onlyvisible", "--name", "xlogo"})).isEmpty();
-    }));
-    xdo({"windowactivate", "--sync", autre});
-    ASSERT_TRUE(attend([&] { return clavier() == autre; }));
-
-    EXPECT_EQ(lance({}).code, 0);
-    EXPECT_TRUE(attend([&] { return clavier() == attendue; }))
-        << "the keyboard did not come to the program; " << etat_programme();
-    if (c.e == etat::principale || c.e == etat::minimisee) {
-      EXPECT_TRUE(tape_et_copie("devant")) << etat_programme();
-    } else if (c.e == etat::modale) {
-      xdo({"key", "Escape"});
-      EXPECT_TRUE(attend([&] { return message().isEmpty(); })) << etat_programme();
-    }
-    logo.kill();
-    logo.waitForFinished(10000);
-    arrete();
-    if (HasFatalFailure()) return;
-  }
+  // "Coder" with an empty value asks whether an empty barcode is really wanted.
+  touches(principale(), {"Return"});
+  QString question;
+  ASSERT_TRUE(attend([&] { return !(question = message()).isEmpty(); }))
+      << "no question; " << etat_programme();
+  second_lancement(question, [&] {
+    xdo({"key", "Escape"});
+    EXPECT_TRUE(attend([&] { return message().isEmpty(); })) << etat_programme();
+  });
+}
+
+TEST_F(LancementFenetres, UnSecondLancementAmeneLeServeurSeul) {
+  prepare_second_lancement();
+  if (IsSkipped() || HasFatalFailure()) return;
+  reglages(2, 1);
+  demarre_programme({"-o"});
+  ASSERT_FALSE(HasFatalFailure());
+  // Minimised at once: found by its title alone.
+  QString seule;
+  const auto trouvee = [&] {
+    return !(seule = xdo({"search", "--name", "Quorvine Serveur"})).isEmpty();
+  };
+  ASSERT_TRUE(attend(trouvee, 180000)) << "no server-alone window; " << etat_programme();
+  ASSERT_TRUE(attend([&] { return serveur_pret(); })) << "the server does not poll";
+  second_lancement(seule);
 }
 
 // A display, but no interface module: the launch choice's server runs headless, as without a
